When a failure report comes out wrong, nothing explains why. An unknown platform family, a service pack text cut at a NUL, an overlong word on paper and text behind the last line end that is not printed all pass silently. A missing dialog control fails without saying which failure row was affected. I want short notes on the standard error stream about these cases and about how far the report got. They should appear only when the environment variable ERRORREPORT_TRACE is set and not empty, and contain no report text. Reports, printed lines and errors must stay as they are.

This code makes several quiet decisions while it builds and breaks up a report. Each one is deliberate, and the comments say so for all but the cut in the service pack text, but none leaves a trace at run time. Someone who holds a report with a strange line, or a printout with something missing, has to reconstruct the cause from the source.

The clearest case is `FamilyText`. For any platform id it does not know it returns an empty string, without even a line end, so the Version row continues on the Plattform line. Since platform id 4 stands for Linux, this is an ordinary situation and not just a theoretical one. The report then looks broken, and the id that caused it appears nowhere.

The Build row is similar: `system.servicePack.substr(0, system.servicePack.find('\0'))` drops everything from the first NUL onwards. That is right for a padded buffer, but it also hides a system call that filled the buffer badly. In `PrinterLines`, whatever follows the last CR LF remains in `text` after the loop and is discarded. In `WrapLine`, a word that is too long for the 73 columns is kept whole, so paper may cut it off.

The failure rows have a different gap. `Form::At` throws number 438 for a missing control, and its description contains the control's name but not its index. If the control exists but has no Caption property, the description does not even contain the name. `lblErrTitel` and `lblError` are arrays read with indices 0 to 3, so the index is precisely the missing fact.

The report text itself is the wrong place for any of this. Tests compare it, users receive it, and the odd Plattform line is existing behaviour that I should not alter here. Throwing on an unknown family or an overlong word would be worse still, because the error report would then fail over a detail. So the notes go to the standard error stream, beside the report and not inside it.

They also have to be off by default. A program that suddenly writes to standard error can disturb a terminal session or a script, and on a platform with id 4 the family note would appear with each report. An environment variable can be set for a single run without a new parameter, so the signatures of `ReportText` and `PrinterLines` stay as they are. An empty value counts as off, because that is how people often clear a variable.

The helper `Trace` is kept deliberately small. A failure may be reported when memory is short or while the process ends, so it allocates no string and relies on no static object of its own. It takes a fixed label and a number, checks the variable, and makes one `std::fprintf` call. It is `noexcept`, and the result of the write is ignored, because a lost note must not cost the user the report. I prefer this to `std::clog` with composed strings, which would mean more machinery at the worst moment.

Restricting the notes to numbers has a second reason. Captions and call-stack entries can contain paths or other details that a user might not want in a console log. A count, an index or a platform id is enough to find the cause, and the report itself holds the rest. The labels are all literals in the code, so no text from the dialog can reach the stream this way.

Take a system with version 6.12, build 0, platform id 4 and the seven-byte service pack `SP\0rest`. Today the rows read `Plattform:`, a tab, then the indented `Version:` row with 6.12 on the same line, and then `Build:` with `0   SP`. Those rows stay byte for byte the same. With the variable set, one note gives the unknown platform family as 4 and another gives 5 bytes cut from the service pack, that is, the NUL and the four letters behind it. The two calls are operands of one string concatenation, so I do not promise the order of these two notes.

For printing, take `one`, CR LF, and then `no line end`. `PrinterLines` returns one line, `one` with a trailing blank, both now and afterwards. The notes add that 11 characters behind the last line end are not printed, that 1 line is taken from the text, and that 1 line goes to the printer. Comparing the last two numbers shows how many continuation lines wrapping produces. For an 80-letter word the note says 81, because `length` includes the blank that ends the word. The label says so, to avoid an apparent off-by-one. The check can sit inside the branch that already handles a full line, since `column` is never smaller than `length` there.

In `FailureRows` I catch `RuntimeError`, write the index and rethrow with a plain `throw`. If `lblError` with index 2 is missing, the caller still gets number 438 and the same description, and the note names row 2. Adding the index to the description instead would alter a text that the error dialog may show. Because the function now names the exception type itself, I include `platform/RuntimeError.h` directly and do not rely on it arriving through another header.

`ReportText` gets progress notes with the size in bytes after each section. If a later caption cannot be read, the last size note shows which section was still complete. For that, the final `return` expression becomes separate statements that append the same pieces in the same order: a separator, the system rows and another separator. The number of call-stack entries is noted too, because a count of 20 means that the trace is full and older entries may be gone.

Tests should first pin down that, with the variable unset or empty, standard error stays silent and the results are unchanged. With it set, they should capture the stream for the platform id 4 example, the unprinted tail, an overlong word and a dialog that lacks one indexed control, and check that the exception still has its number and description. A test must restore the variable afterwards. `std::getenv` must not run while another thread changes the environment, so the variable should be set before any report is built.

@@ -4,13 +4,19 @@
  * sections between separator lines; all line ends are CR LF. PrinterLines splits that text at each
  * CR LF, turns the end into a blank and hands the line to WrapLine. WrapLine fills lines of up to
  * 73 characters word by word and starts each continuation with a 20-blank indent.
+ *
+ * With the environment variable ERRORREPORT_TRACE set, notes on the standard error stream tell how
+ * far a report got and what was cut, left out or too long. They hold numbers, never report text,
+ * and change neither the report nor the printed lines.
  */
 #include "errorreport/Report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
+#include "platform/RuntimeError.h"
 #include "support/Text.h"
 
 namespace orvo {
@@ -23,6 +29,22 @@
     "----------------------------------------------------------------------\r\n";
 constexpr const char* kIndent = "          ";
 constexpr const char* kContinuation = "                    ";
+
+/// The environment variable that turns the notes on; while it is unset or empty, none is written.
+constexpr const char* kTraceVariable = "ERRORREPORT_TRACE";
+
+/// Writes "error report: <what>: <number>" to the standard error stream when the notes are on.
+/// Takes numbers only, because captions and entries may hold what a user would not pass on. It
+/// builds no string and keeps no static object, so that it also serves when memory is short or the
+/// process ends. It never fails: a report must not depend on its notes.
+template <class Number>
+void Trace(const char* what, Number number) noexcept {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The fprintf result is ignored; there is nowhere left to report a failure of it.
+    static_cast<void>(std::fprintf(stderr, "error report: %s: %lld\n", what,
+                                   static_cast<long long>(number)));
+}
 
 std::string Line(const std::string& text) {
     return text + std::string(kLineEnd);
@@ -44,8 +66,15 @@
 std::string FailureRows(const Form& dialog) {
     // The frame's caption, upper-cased, titles the section; four rows of title and value follow.
     std::string rows = Line(UCase(dialog.At("framFehler").Caption()));
-    for (Integer i = 0; i < 4; ++i)
-        rows += Row(dialog.At("lblErrTitel", i).Caption(), dialog.At("lblError", i).Caption());
+    for (Integer i = 0; i < 4; ++i) {
+        // The error for a missing control does not tell its index, so a note does.
+        try {
+            rows += Row(dialog.At("lblErrTitel", i).Caption(), dialog.At("lblError", i).Caption());
+        } catch (const RuntimeError&) {
+            Trace("index of the failure row that could not be read", i);
+            throw;
+        }
+    }
     return rows;
 }
 
@@ -59,8 +88,17 @@
         case 2:
             return Line("Windows NT");
         default:
+            Trace("unknown platform family, its line stays open", platformId);
             return "";
     }
+}
+
+/// The text up to its first NUL; the whole text where it has none.
+std::string ServicePackText(const std::string& servicePack) {
+    const std::size_t end = servicePack.find('\0');
+    if (end != std::string::npos)
+        Trace("bytes cut from the service pack, its first NUL included", servicePack.size() - end);
+    return servicePack.substr(0, end);
 }
 
 std::string SystemRows(const OSVersion& system) {
@@ -68,8 +106,7 @@
     // on the same line.
     return Line("SYSTEMINFO:") + kIndent + "Plattform:\t" + FamilyText(system.platformId) +
            Row("Version:", std::to_string(system.major) + "." + std::to_string(system.minor)) +
-           Row("Build:", std::to_string(system.build) + "   " +
-                             system.servicePack.substr(0, system.servicePack.find('\0')));
+           Row("Build:", std::to_string(system.build) + "   " + ServicePackText(system.servicePack));
 }
 
 // Counts code points of UTF-8 text: bytes of the form 10xxxxxx continue a character, so "ä "
@@ -107,6 +144,9 @@
                 out = kContinuation;
             }
             column = length;
+            // The paper may cut off such a word.
+            if (length > kPrinterColumns)
+                Trace("characters in a word too long for a line, its blank included", length);
         }
         out += word;
     }
@@ -120,21 +160,37 @@
         std::string(kSeparator) + Line("F E H L E R P R O T O K O L L vom Ferrow") + kSeparator;
     text += Line(UCase(dialog.At("framProgInfo").Caption()));
     text += Line(kIndent + dialog.At("lblProgInfo").Caption()) + kSeparator;
+    // A note follows each section; when a caption cannot be read, the last size noted tells which
+    // section was still complete.
+    Trace("bytes up to the end of the program section", text.size());
     text += FailureRows(dialog) + Row("Datum/Uhrzeit:", TimeText(facts.time)) + kSeparator;
+    Trace("bytes up to the end of the failure section", text.size());
     text += Line(UCase(dialog.At("framCallStack").Caption()));
     for (const std::string& entry : callStack.Entries()) text += Line(kIndent + entry);
-    return text + kSeparator + SystemRows(facts.system) + kSeparator;
+    text += kSeparator;
+    // A full list may have lost older entries.
+    Trace("call-stack entries", callStack.Count());
+    Trace("bytes up to the end of the call-stack section", text.size());
+    text += SystemRows(facts.system) + kSeparator;
+    Trace("bytes in the whole report", text.size());
+    return text;
 }
 
 std::vector<std::string> PrinterLines(std::string_view text) {
     std::vector<std::string> printed;
-    // Text after the last CR LF is not printed.
+    std::size_t taken = 0;
+    // Text after the last CR LF is not printed; a note tells how much there is.
     while (text.find(kLineEnd) != std::string_view::npos) {
         std::string line(Take(text, kLineEnd));
         // Swaps the CR LF for a blank so WrapLine takes the line's last word too.
         line.replace(line.size() - kLineEnd.size(), kLineEnd.size(), " ");
         WrapLine(line, printed);
+        ++taken;
     }
+    if (!text.empty())
+        Trace("characters behind the last line end, not printed", Characters(text));
+    Trace("lines taken from the text", taken);
+    Trace("lines for the printer", printed.size());
     return printed;
 }
 
